`SvgActionButton::update_images` spells out the normal, hover and pressed symbol copies once for the off state and once more for the on state. The two sets mirror each other, so a change to the shading has to be made twice, and a mix-up of `on` and `off` is easy to miss. State the shading rule once for both toggle states, and keep every image the button shows exactly as it is.

`update_images` reads `off` and `on`, then creates seven recoloured copies as separate locals. Apart from `disabled`, they form two groups of three: `normal`, `over` and `down` for the off state, and `normal_on`, `over_on` and `down_on` for the on state. Both groups follow one rule: the normal image takes the state's own colour, the hover image takes that colour lightened, and the pressed image takes the other state's colour lightened. The code never says so directly. A comment above `down` explains the colour of both pressed images, and the reader has to work out the rest of the rule.

The weakness is that the rule exists twice with `on` and `off` swapped. Both colours have the same type, so writing `lighten(on)` where `lighten(off)` belongs still compiles and only shows up as a wrong shade while the button is hovered or pressed. Anyone adjusting the hover or pressed shade also has to find both lines and keep them symmetrical.

I will group the three images of one toggle state in a small struct, `StateImages`, in the existing `svg_action_button_cpp` namespace. A local lambda, `images_for`, fills it from the state's own colour and the opposite one. Calling it with `(off, on)` and then `(on, off)` makes the symmetry explicit. A lambda suits this better than a new member function, because it can call `recoloured` through `this` without a declaration in the class. A loop over an array of colours would also remove the repetition, but the arguments of `setImages` would then be indices instead of names. The disabled image stays outside the struct, since one image serves both toggle states.

Take an off colour of 0xFFFF0000 and an on colour of 0xFF0000FF. `lighten` moves each channel 2/7 of the way to white, so a channel of 0 becomes 72 and one of 255 stays as it is. The present code gives 0xFFFF0000, 0xFFFF4848 and 0xFF4848FF for normal, hover and pressed while off, and 0xFF0000FF, 0xFF4848FF and 0xFFFF4848 while on. `images_for(off, on)` and `images_for(on, off)` produce the same two triples, and `setImages` receives them in the same order, with the disabled image in the fourth and eighth positions.

The early return for a missing symbol or a nested call stays ahead of all this, and so does the guard on `updating_images`. The structs own their images until `update_images` returns, just as the separate locals do, so the raw pointers are valid throughout the `setImages` call. The wave parts of the editor call `update_images` directly, and its signature does not change. A test should use clearly different on and off colours and pin down the two pressed images, because a swapped argument would alter them without any compile error.

@@ -14,6 +14,14 @@
 namespace svg_action_button_cpp
 {
 constexpr int symbol_edge_indent = 3;
+
+// The symbol copies that an enabled button shows in one of its two toggle states.
+struct StateImages
+{
+    std::unique_ptr<juce::Drawable> normal;
+    std::unique_ptr<juce::Drawable> over;
+    std::unique_ptr<juce::Drawable> down;
+};
 }
 
 SvgActionButton::SvgActionButton(const char* svg_text, int size_in_bytes)
@@ -54,19 +62,19 @@
     if (symbol == nullptr || updating_images)
         return;
     const juce::ScopedValueSetter<bool> guard(updating_images, true);
+    // The pressed image uses the opposite toggle state's colour, lightened.
+    const auto images_for = [this](juce::Colour own, juce::Colour opposite) {
+        return svg_action_button_cpp::StateImages { recoloured(own), recoloured(lighten(own)),
+                                                    recoloured(lighten(opposite)) };
+    };
     const auto off = off_clr.colour();
     const auto on = on_clr.colour();
-    const auto normal = recoloured(off);
-    const auto over = recoloured(lighten(off));
-    // The pressed images use the opposite toggle state's colour, lightened.
-    const auto down = recoloured(lighten(on));
+    const auto off_images = images_for(off, on);
+    const auto on_images = images_for(on, off);
+    // The same disabled image serves both toggle states.
     const auto disabled = recoloured(disabled_clr.colour());
-    const auto normal_on = recoloured(on);
-    const auto over_on = recoloured(lighten(on));
-    const auto down_on = recoloured(lighten(off));
-    // The same disabled image serves both toggle states.
-    setImages(normal.get(), over.get(), down.get(), disabled.get(), normal_on.get(), over_on.get(), down_on.get(),
-              disabled.get());
+    setImages(off_images.normal.get(), off_images.over.get(), off_images.down.get(), disabled.get(),
+              on_images.normal.get(), on_images.over.get(), on_images.down.get(), disabled.get());
 }
 
 juce::String SvgActionButton::get_tooltip()
